The result screen's title, personality and portrait are checked only for an ending that is not a replay, each time in a newly entered hub. We need the same checks for endings replayed while another ending is pending, including a second replay in the same hub. Otherwise the screen could show the pending ending, or leftovers of the previous replay, without these checks noticing.

The test `ItShowsTheEndingsTitlePersonalityAndPortrait` runs six endings through `show(c.no, c.bad, !c.bad)` and compares the title, the personality text and the portrait with the tables and the bitmap master. It never asks for a replay, and after each ending it calls `hub->_remove()` and `enter()`. So each comparison is made on a result screen that belongs to a new hub with no other ending waiting.

A replay is a different situation. `GameScene` holds one pending ending, and a replay from the tree runs in its place while the pending one is kept aside. `GameScene` also creates the result screen on first use and then keeps it. Two mistakes are therefore possible that the present loop cannot catch: the screen could be filled from the ending kept aside, or it could carry a text or portrait over from the replay before.

I add a separate test instead of passing a replay flag through the existing loop, because that loop re-enters the hub after each case and would hide the second mistake. The new test makes an episode pending with `hub->_end_set(2, 5)`, marks the ending as already collected, as it would be for a replay from the tree, and shows it as a replay. It then lets the entrance finish, taps next and waits 36 frames before the next case runs in the same hub. The `ASSERT_FALSE` on `resultMC` makes sure that the first screen has really closed, so the second case does not start on top of an open one.

The comparisons are the same in both tests, so I move them into a fixture helper, `expectEnding`, which takes the ending's number and kind and the expected type, stage and look. The existing test keeps its six cases, all its comparisons and its check of the button face, which is frame 1 for a bad ending and frame 3 for a happy one. In a replay the face should be frame 2 for both kinds, so that check stays in each test and out of the helper. The local `Tables` reference moves into the helper too, since the old loop has no other use for it.

Take ending 12 (bad), followed by ending 6 (happy). Today both are compared on separate hubs: 12 with type 1, stage 15 and look 7, and 6 with type 2, stage 7 and look 5. If a second showing in one hub kept the portrait of 12, both cases would still pass. In the new test the second replay must show the happy title of 6 and the portrait for type 2 and look 5, so a leftover portrait fails there. A screen filled from the pending episode fails as early as the first replay. I reuse the expected values of 12 and 6 from the existing cases, so the new test rests on no new assumption about the tables.

@@ -30,6 +30,16 @@
   // The cover's 1 s fade and the clip's entrance up to its last frame.
   void entrance() { frames(24 + 138); }
   pf::MovieClip& face() { return *result().next_btn; }
+  // The screen's title, personality and portrait are those of this ending.
+  void expectEnding(int no, bool bad, int type, int stage, int look) {
+    Tables& t = *main->_tables;
+    resultPop& r = result();
+    EXPECT_EQ(r.resultMC->child<pf::TextField>("titleTxt")->text(),
+              bad ? t.getBadEndTitleMasta(no, 2) : t.getHappyEndTitleMasta(no, 2));
+    EXPECT_EQ(r.resultMC->child<pf::TextField>("seikakuTxt")->text(), t.getIkeSinkoName(type, stage));
+    ASSERT_EQ(r.resultMC->child<endIkemen>("_kare"), r._kare);
+    EXPECT_EQ(r._kare->picture->bitmapData(), main->bitmapDataMaster->getEndIkemen(type, look));
+  }
 };
 
 TEST_F(Result, TheCoverOfTheKindFadesForASecondThenTheEntrancePlays) {
@@ -79,18 +89,34 @@
       {12, true, 1, 15, 7}, {13, true, 2, 4, 4},  // bad endings: their own stage
       {1, false, 1, 4, 4},  {6, false, 2, 7, 5},  {11, false, 3, 10, 6}, {16, false, 4, 13, 7},  // happy: the branch head
   };
-  Tables& t = *main->_tables;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no);
-    resultPop& r = show(c.no, c.bad, !c.bad);
-    EXPECT_EQ(r.resultMC->child<pf::TextField>("titleTxt")->text(),
-              c.bad ? t.getBadEndTitleMasta(c.no, 2) : t.getHappyEndTitleMasta(c.no, 2));
-    EXPECT_EQ(r.resultMC->child<pf::TextField>("seikakuTxt")->text(), t.getIkeSinkoName(c.type, c.stage));
-    ASSERT_EQ(r.resultMC->child<endIkemen>("_kare"), r._kare);
-    EXPECT_EQ(r._kare->picture->bitmapData(), main->bitmapDataMaster->getEndIkemen(c.type, c.look));
+    show(c.no, c.bad, !c.bad);
+    expectEnding(c.no, c.bad, c.type, c.stage, c.look);
     EXPECT_EQ(face().currentFrame(), c.bad ? 1 : 3);
     hub->_remove();
     enter();
+  }
+}
+
+TEST_F(Result, AReplayShowsItsOwnEndingWhileAnotherIsPending) {
+  struct Case {
+    int no;
+    bool bad;
+    int type, stage, look;
+  } cases[] = {{12, true, 1, 15, 7}, {6, false, 2, 7, 5}};
+  // One hub for both, so the second screen may keep nothing of the first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.no);
+    hub->_end_set(2, 5);
+    data()[c.bad ? "badEndComp" : "happyEndComp"][c.no] = 1;
+    show(c.no, c.bad, !c.bad, true);
+    expectEnding(c.no, c.bad, c.type, c.stage, c.look);
+    EXPECT_EQ(face().currentFrame(), 2);
+    entrance();
+    tap(*result().next_btn);
+    frames(36);
+    ASSERT_FALSE(result().resultMC);
   }
 }
 
